Codes of the E3 style can be turned back into French book names through E3b, but codes of F3, F3-BHS, F-FILE and RWP cannot, so a reader that meets such a code has no way back to the book. Please offer the reverse styles F3b, F3-BHSb, F-FILEb and RWPb as known styles. They should cover the renamed books, and look-ups limited to the New Testament should work too.

The style table pairs a key column with a code column, and E3b is simply E3 with the two columns swapped. F3 has no such counterpart, and neither have the styles described just below the table as another column with a few rows renamed. If a caller asks for "F3b" or "F3-BHSb" today, the finished hash has no entry under that name, so the look-up probably ends in an empty string. The information is there, but only in the direction from French name to code.

For F3 alone, a further row with swapped columns would be enough. That does not carry over to the variants, because their renamed codes do not stand in any column of the book table. Swapping the base column of F3-BHS would give back the codes before renaming, which are wrong for exactly the books that make it a variant. I therefore describe a reverse style by its name and the name of a finished style, and I build it from that style's own codes. F3b goes the same way, so the four new styles share one mechanism. E3b stays as it is, since its row already works.

The order of construction matters. The reverse styles have to come after the variants, because three of the four bases are variants and must be complete by then. Adding a style to the hash may also move its entries, so I take the base as a copy before I create the reverse style. QHash is implicitly shared, so that copy is cheap. I walk through kBooks and not through the base hash, because a hash has no dependable order. If two books ever shared a code, the first row would then decide predictably.

An Old Testament style has no entry for the later rows, so a name missing from the base is skipped and does not produce an empty key. For the New Testament hash I ask whether the base has the name in its own newTestamentCodes, which keeps the split between the testaments in agreement with the base. For F3-BHSb that hash stays empty, as it should for a style of the first 39 rows.

Two examples show the difference. "Samede" under "F3-BHSb" finds no style at present and gives "2 Samuel" afterwards. "Apocalypse" under "F-FILEb" likewise goes from no style to "Révélation", also when the look-up is limited to the New Testament. A test should pin down both, together with an empty result for "Samede" in a New Testament look-up. A round trip through each base and its reverse for every French name the base knows would cover the rest. Any check that a style exists should now probably accept the four names, which is intended.

@@ -122,6 +122,22 @@
     {u"F3", &BookRow::fr, &BookRow::f3},
 };
 
+// Styles that turn a finished style round, from its codes back to the French names. The base is a
+// style and not a column, so the codes that a variant renames are turned round as well: F3-BHSb
+// gives "2 Samuel" for "Samede", and F-FILEb gives "Révélation" for "Apocalypse".
+struct ReverseStyle {
+    const char16_t* name;
+    // Has to be a style that is keyed by the French name.
+    const char16_t* base;
+};
+
+constexpr ReverseStyle kReverseStyles[] = {
+    {u"F3b", u"F3"},
+    {u"F3-BHSb", u"F3-BHS"},
+    {u"F-FILEb", u"F-FILE"},
+    {u"RWPb", u"RWP"},
+};
+
 // Styles that are another column with a few rows renamed; an Old Testament style has only the
 // first 39 rows.
 struct VariantStyle {
@@ -196,6 +212,23 @@
                 if (i >= kOldTestamentBooks) s.newTestamentCodes.insert(key, code);
             }
         }
+        // Comes last, because a base may be a variant and has to be complete by now.
+        for (const ReverseStyle& r : kReverseStyles) {
+            // A copy, as adding the reverse style may move the entries of the hash.
+            const Style base = out.value(QString::fromUtf16(r.base));
+            Style& s = out[QString::fromUtf16(r.name)];
+            // Follows the table and not the base hash, which has no order, so that the first row of
+            // a code decides here too.
+            for (const BookRow& b : kBooks) {
+                const QString name = QString::fromUtf16(b.fr);
+                const auto code = base.codes.constFind(name);
+                // An Old Testament style has no entry for the later rows.
+                if (code == base.codes.constEnd()) continue;
+                if (!s.codes.contains(*code)) s.codes.insert(*code, name);
+                if (base.newTestamentCodes.contains(name) && !s.newTestamentCodes.contains(*code))
+                    s.newTestamentCodes.insert(*code, name);
+            }
+        }
         return out;
     }();
     return all;
